The results print has to keep the right edge of each score in the same place whatever its width, but the tests never check that. The fixture claims three widths of number, yet its scores 80, 40 and 60 all measure the same, so a print that ignored the measured width would still pass. Make the tests cover one-digit, two-digit and three-digit scores, both alone on a page and together on one page, and include the rating symbols at the two ends of the scale. A failed position check should also say which horizontal positions the print used. The existing checks stay.

The fixture constructor gives the first five phrases a speed of 2.0, the next five 1.0 and the last five 1.5. Its comment says the scores are 80, 40 and 60, with three bands and three widths of number. The bands are right, but the widths are not. The `larghezza` lambda in `stampa` returns 6 for a score of 100 or more and 4 for anything else, so these three scores all measure 4. The branch that returns 6 is not reached by any of them.

This matters because of the last entry in the list of expected calls, "x 125", whose comment says that the score's right edge is at 130 mm whatever its width. With one width in play, that entry shows only where a 4 mm score starts. If `StampaRisultati` dropped its `larghezzaNumero` argument and always moved to 125, the check would still pass. The defect is in the test's inputs, and the comments hide it by claiming a coverage that does not exist.

A score of 80 makes the lambda return 4, and the print moves to 125, so start plus width is 129, one millimetre short of the edge at 130. If that millimetre is a fixed margin, which is what a right edge independent of the width implies, a 6 mm score starts at 123 and a 2 mm score at 127. I derive these two numbers from the comment and the existing expectation, not from the body of the print, so the first run still has to confirm them.

The speeds have to produce scores with one and three digits. The present values are proportional: 2.0 gives 80, 1.0 gives 40 and 1.5 gives 60 with the fixture's `SpeedFactor` of 0.4. A speed of 2.5 therefore gives 100, and 0.125 gives 5. I prefer 0.125 to something like 0.2 because it is exact in binary and its score falls on a whole number, so the expectation does not depend on how a fraction is rounded.

The lambda needs a third width. Today a score of 5 would get 4, the same as 80, and a one-digit case would prove nothing new. I return 2 below 10, keep 4 for two digits and keep 6 from 100 upwards. The scores 80, 40 and 60 still get 4, so the expectations already built on them keep their inputs.

I could change the constructor's speeds so that one of the default scores is 100, but that would disturb the symbols expected for bands 3, 1 and 2 and the totals symbol that follows from (80 + 40 + 60) / 3. It would trade one piece of coverage for another. I keep the defaults and move the loop into a `velocita` helper that takes one speed per level. The constructor calls it with the same three values, and a test that needs other scores calls it again before printing.

The first new test prints one level at a time, for speeds 0.125, 2.0 and 2.5. With a single level, the score of that level is also the average in the totals, so the position found on the page can be traced to one known score. The other two levels keep speeds of 1.0 and 1.5, but they are not reached. The neighbouring test already relies on this when it expects the totals to follow the first level alone.

The second new test puts scores 100, 5 and 60 on one page and expects 123, 127 and 125 together. Single-level pages cannot catch a print that measures one score and reuses the result for every level, and this page can. I check presence only, not the order of the calls or the text written after them, because the existing expectations do not fix those details. Nor do I demand that a position be absent, since another column could legitimately use it.

The same scores reach symbols that the fixture's defaults do not. `SuperficieStampa` numbers the symbols 0 to 4, and `FasciaRisultato` rates in steps of 20, with 40, 60 and 80 already giving bands 1, 2 and 3. So 5 gives band 0 and 100 gives band 4. On a single-level page, I expect that band both at 70, beside the level, and at 250, in the totals. On the mixed page the average is (100 + 5 + 60) / 3, which is 55, so the totals symbol is band 2.

The loop over single-level pages needs a clean recorder in each round, otherwise a position from the first round could satisfy a later check. The failing-step test already resets `pagina` and clears `messaggi.mostrati` by hand for the same reason. I give both loops one `ricomincia` helper. Resetting the whole page also clears `fallisce`, which the failing-step loop then sets again for its own case, so its behaviour is unchanged.

A failed `pagina.ha` prints only the checked expression, its false result and whatever the check streams, which would be the missing position. For an alignment error, the useful fact is where the print went instead. I add a small `elenco` method to `PaginaRegistrata` that joins the recorded calls starting with a given prefix, and the new position checks stream the "x " calls. It only reads `chiamate`, so it cannot affect what is recorded.

The two misleading comments have to change with the code. The constructor should say that its scores share one width, and the note beside "x 125" should say that it covers the 4 mm case only, with the other widths checked separately. The three cases should then pin the real rule: as the width goes from 2 to 4 to 6, the start moves from 127 to 125 to 123. A print that always used 125 would pass today and would fail both new tests.

@@ -58,6 +58,14 @@
     bool ha(const std::string& c) const {
         return std::find(chiamate.begin(), chiamate.end(), c) != chiamate.end();
     }
+    // The calls that begin with `inizio`, in order: what a failed check shows of the page.
+    std::string elenco(const std::string& inizio) const {
+        std::string righe;
+        for (const auto& c : chiamate)
+            if (c.rfind(inizio, 0) == 0)
+                righe += c + "; ";
+        return righe;
+    }
     // `dopo` comes right after `prima`, somewhere on the page.
     bool coppia(const std::string& prima, const std::string& dopo) const {
         // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping the
@@ -88,22 +96,36 @@
 class StampaTest : public ::testing::Test {
 protected:
     StampaTest() {
-        // Scores 80, 40 and 60: three bands, three widths of number.
-        for (int i = 1; i <= 15; ++i)
-            mod.PhraseSpeed[static_cast<std::size_t>(i)] = i <= 5 ? 2.0F : i <= 10 ? 1.0F : 1.5F;
+        // Scores 80, 40 and 60: three bands, but a single width of number.
+        velocita(2.0F, 1.0F, 1.5F);
         mod.SpeedFactor = 0.4F;
         mod.ModeName = "Principiante";
         mod.UserName = "Anna";
         mod.TotalCorrect = 400;
         mod.TotalErrors = 9;
     }
+    // One speed for the five phrases of each level. With the factor 0.4 a speed of 1 scores 40,
+    // so 2.5 scores 100 and 0.125 scores 5.
+    void velocita(float primo, float secondo, float terzo) {
+        for (int i = 1; i <= 15; ++i)
+            mod.PhraseSpeed[static_cast<std::size_t>(i)] =
+                i <= 5 ? primo : i <= 10 ? secondo : terzo;
+    }
+    // A blank page and no messages, for tests that print more than once. Resetting the whole page
+    // clears both the recorded calls and the failing prefix.
+    void ricomincia() {
+        pagina = {};
+        messaggi.mostrati.clear();
+    }
     // The level is set before the ranking is built, so Classifica sees only the levels reached;
-    // scores of 100 or more get width 6, all others width 4, and the fixed date makes the footer
-    // line predictable.
+    // a score is 2 mm wide for each of its digits, and the fixed date makes the footer line
+    // predictable.
     bool stampa(int livello) {
         mod.CurrentLevel = livello;
         Classifica c(mod, testiClassifica(mod.ModeName));
-        const auto larghezza = [](int punteggio) { return punteggio >= 100 ? 6 : 4; };
+        const auto larghezza = [](int punteggio) {
+            return punteggio >= 100 ? 6 : punteggio >= 10 ? 4 : 2;
+        };
         return StampaRisultati(pagina, c, larghezza, "7 dicembre", messaggi);
     }
     const std::string& testo(int i) const { return testi.testi[static_cast<std::size_t>(i)]; }
@@ -125,7 +147,8 @@
         "y 48", "y 106", "y 164", "simbolo 3 164 70 14 14", "simbolo 1 164 130 14 14",
         "simbolo 2 164 187 14 14", "y 220", "rettangolo 159 245 183 269",
         "scrivi Scrivolta - tutore di dattilografia libero|1", "scrivi 7 dicembre|1",
-        // The score's right edge at 130 mm, whatever its width.
+        // Where a score 4 mm wide starts, for a right edge at 130 mm; the other widths are
+        // checked on their own below.
         "x 125"};
     for (const auto& c : attese)
         EXPECT_TRUE(pagina.ha(c)) << c;
@@ -151,16 +174,45 @@
     EXPECT_TRUE(pagina.ha("simbolo 3 164 250 14 14"));
 }
 
+TEST_F(StampaTest, TheScoreKeepsItsRightEdgeWhateverItsWidth) {
+    // Scores 5, 80 and 100, 2, 4 and 6 mm wide: the start moves left as the number widens. With
+    // one level on the page its score is also the average of the totals.
+    const struct {
+        float velocita;
+        int fascia;
+        const char* inizio;
+    } casi[] = {{0.125F, 0, "x 127"}, {2.0F, 3, "x 125"}, {2.5F, 4, "x 123"}};
+    for (const auto& c : casi) {
+        ricomincia();
+        velocita(c.velocita, 1.0F, 1.5F);
+        ASSERT_TRUE(stampa(1)) << c.inizio;
+        EXPECT_TRUE(pagina.ha(c.inizio)) << c.inizio << " not among " << pagina.elenco("x ");
+        const std::string simbolo = "simbolo " + std::to_string(c.fascia) + " 164 ";
+        EXPECT_TRUE(pagina.ha(simbolo + "70 14 14")) << c.inizio;
+        EXPECT_TRUE(pagina.ha(simbolo + "250 14 14")) << c.inizio;
+    }
+}
+
+TEST_F(StampaTest, EachLevelIsAlignedByTheWidthOfItsOwnScore) {
+    // Scores 100, 5 and 60: all three widths on one page.
+    velocita(2.5F, 0.125F, 1.5F);
+    ASSERT_TRUE(stampa(3));
+    for (const char* inizio : {"x 123", "x 127", "x 125"})
+        EXPECT_TRUE(pagina.ha(inizio)) << inizio << " not among " << pagina.elenco("x ");
+    // The two ends of the rating scale, then the average (100 + 5 + 60) / 3 in the totals.
+    EXPECT_TRUE(pagina.ha("simbolo 4 164 70 14 14"));
+    EXPECT_TRUE(pagina.ha("simbolo 0 164 130 14 14"));
+    EXPECT_TRUE(pagina.ha("simbolo 2 164 187 14 14"));
+    EXPECT_TRUE(pagina.ha("simbolo 2 164 250 14 14"));
+}
+
 TEST_F(StampaTest, AFailingStepAbandonsThePageAndAFailingSendIsReported) {
     const struct {
         const char* fallisce;
         bool annullata;
     } casi[] = {{"rettangolo", true}, {"y 106", true}, {"fine", false}};
     for (const auto& c : casi) {
-        // Resetting the whole page clears both the recorded calls and the previous round's failing
-        // prefix.
-        pagina = {};
-        messaggi.mostrati.clear();
+        ricomincia();
         pagina.fallisce = c.fallisce;
         EXPECT_FALSE(stampa(2)) << c.fallisce;
         EXPECT_EQ(pagina.ha("annulla"), c.annullata) << c.fallisce;
